Two rules in the export report code are held together by comments alone. The threshold at which a repeated error message is grouped is applied once when the summary is written and again when the program asks whether the summary leaves errors out. If the two drift apart, that answer no longer matches what the summary shows. The replace question and the window captions are filled by position, so two swapped strings compile and land on the wrong buttons. Please have the code itself carry both rules. The texts, their order and the answers must stay as they are.

The grouping rule lives in two places today. `addErrorLines` counts the errors per message in a local map and compares each count with `kGroupFrom` while it writes the lines. `SummaryGroupsErrors` builds a second map of its own and returns true as soon as one count reaches `kGroupFrom`. Its comment says that the two must stay in step, and nothing else makes them do so.

The constant is shared, so changing its value alone is safe. The risk is a change to the rule itself: another key than the message, another comparison, or an extra condition in one of the loops. `SummaryGroupsErrors` would then give an answer that does not match the summary. The explorer uses that answer to decide whether to hand its information window the full report, so a wrong false would probably leave the user with a shortened list and no way to get the rest.

`addErrorLines` is also harder to follow than its job requires. It takes a `grouped` flag, builds the map only when the flag is set, and then uses the end iterator as a stand-in for "not grouped". A comment has to warn that the test for end comes first. It also changes a `shown` flag inside the map while it writes, so counting and writing are mixed in one function.

I want one type that takes the errors and knows which messages are grouped. I call it `ErrorGroups`. Its constructor does the counting pass and keeps the first `kShownFailures` paths per message, as the present first pass does. It then erases every message met fewer than `kGroupFrom` times. After that, being in the map and being grouped are the same thing, and the comparison with the threshold stands in one place.

Both users then ask that type. `addErrorLines` asks `Of` for the group of an error and gets a null pointer when the error keeps its own line. `SummaryGroupsErrors` asks whether the map is empty. I considered a small predicate such as `count >= kGroupFrom` called from both functions, but this would leave two counting loops, and the key they count by could still differ.

The `grouped` flag can go as well. A default-constructed `ErrorGroups` holds no groups, so `Of` returns null for every error and each one gets its "path: message" line. `FolderExtractFullReport` passes such an empty object, and `FolderExtractSummary` passes one built from `result.errors`. There is still a single loop that writes errors, and the `true` and `false` at the two call sites become arguments that say what they mean.

The `shown` flag served to write a group only at its first entry. The group already holds a pointer to the path of that entry at the front of `first`, so comparing this pointer with the address of the current entry's path answers the same question. That works because the groups are built from the same vector that the loop walks. It also has to be an address comparison: two entries may carry equal paths, and comparing the strings would then write the group twice. `first` is never empty for a group, since the first entry of a message is always recorded.

Take six errors in this order: a with message x, m with message y, then b, c, d and e with message x. The present summary writes "Errors:", then "5 entries: x", the three paths a, b and c indented, the line for 2 more, and then "m: y". With the new lines the map holds only x, with a count of 5. Entry a is its start and writes the whole group, m finds no group and writes its own line, and b to e write nothing. The result is the same list in the same order.

Now take only four errors with message x. The count is 4 and `kGroupFrom` is 5, so the present code writes four separate lines and `SummaryGroupsErrors` returns false. In the new code x is erased after counting, `Of` returns null four times, and the map is empty, so the answer is again false. With no errors at all, `addErrorLines` still returns before it writes the heading.

The views and pointers need some care. The map keys are views of the messages and `first` points at the paths, so an `ErrorGroups` is valid only while the errors it was built from stay unchanged. In `FolderExtractSummary` it is a temporary that lives until the `summaryLines` call is over, and it refers to `result.errors`, which is const there. In `SummaryGroupsErrors` it lives for one expression. The comment on the class states the condition for whoever uses it next.

There is a small cost. `SummaryGroupsErrors` stops today at the first message that reaches the threshold, while the new one counts all errors and stores up to three pointers per message. This is still linear in the number of errors, and the summary does the same pass anyway. I prefer that to a second loop that exists only to leave early.

The second rule concerns `ReplacePromptTexts` and `FolderExtractTexts`. Both fill a struct of strings by position, and their comments warn about the order. If "Remplacer" and "Garder l'archive" changed places, the compiler would accept it and the button that should keep the archive would be labelled as the one that replaces it. In the captions, `stop` is a bare string between two others, and the empty first string for an archive says nothing about which field it leaves empty.

Designated initializers solve this without any change to the structs, which are plain aggregates of strings. The headers already rely on C++20 with `std::integral` and `std::span`, so the syntax is available. Each text then stands next to the name of its field, for instance `.skip` beside "Garder l'archive", and the standard requires the names to follow declaration order. Assigning the fields one by one to a local variable would also name them, but a forgotten field would be just as silent and the code longer. The archive case of `ReplacePromptTexts` keeps its empty `applyToAll`, and the archive case of `FolderExtractTexts` keeps its empty `chooseFolder`.

A test should pin the agreement between the summary and `SummaryGroupsErrors` on both sides of the threshold, with 4 and with 5 entries of one message. It should also pin an interleaved list like the six errors above, because that is where writing a group only at its first entry matters. Two entries with the same path and the same message inside a group of five would guard the address comparison. For the texts, a check of each field by name, for both outputs, would show that every string is still on its own button.

@@ -2,8 +2,9 @@
  * Runs the export of a node's tree through ExportTree and puts its outcome into French or English
  * text. ResultCallbacks makes the callbacks that record counts and errors in a FolderExtractResult
  * while the export runs; the summary functions read that result afterwards. The short summary and
- * the full report share summaryLines and differ only in whether repeated messages are grouped. The
- * rest supplies the progress text, the captions and the replace question, whose answers
+ * the full report share summaryLines and differ only in the ErrorGroups they hand to it: those of
+ * the summary hold the repeated messages, those of the report hold none. The rest supplies the
+ * progress text, the captions and the replace question, whose answers
  * ReplacePolicy remembers for one run.
  */
 #include "extraction/folder_extract.h"
@@ -57,57 +58,82 @@
 // A message met this often or more takes one line for all its entries.
 constexpr std::size_t kGroupFrom = kShownFailures + 2;
 
-// The errors' lines: each "path: message" when not grouped; grouped, a
-// message met kGroupFrom times or more takes the place of its first entry
-// with its count, the first paths and the number of the others.
-void addErrorLines(std::vector<std::string>& lines, const std::vector<EntryFailure>& errors, std::uint8_t language,
-                   bool grouped) {
-    if (errors.empty()) return;
-    lines.push_back(std::string(Bilingual{"Erreurs :", "Errors:"}.in(language)));
+// The messages that are written as a group, each with its count and its first paths. This is the
+// one place that applies kGroupFrom: the error lines and SummaryGroupsErrors both ask it.
+//
+// With kShownFailures at 3 the threshold is 5. A message met 4 times keeps its 4 separate lines;
+// one met 5 times becomes a heading, 3 paths and a line for the 2 others, so grouping never
+// lengthens the list.
+//
+// The keys are views of the messages and the groups point at the paths in errors, so nothing is
+// copied; errors must stay unchanged while the groups are in use.
+class ErrorGroups {
+public:
     struct Group {
         std::size_t count = 0;
         std::vector<const std::string*> first;  // the first kShownFailures paths
-        bool shown = false;
-    };
-    // The keys are views of the messages and the groups point at the paths in errors, so nothing
-    // is copied; errors must stay unchanged while groups is in use.
-    std::unordered_map<std::string_view, Group> groups;
-    if (grouped) {
-        // A first pass over all errors is needed because the line written at a message's first
-        // entry already states its total count.
+
+        // Whether e is the entry the group was met with first. The addresses are compared, not
+        // the texts, since two entries may have equal paths.
+        bool StartsAt(const EntryFailure& e) const { return first.front() == &e.path; }
+    };
+
+    // No groups: every error keeps a line of its own.
+    ErrorGroups() = default;
+    // The groups among errors. All errors are counted before any line is written, because the
+    // line at a message's first entry already states its total count.
+    explicit ErrorGroups(const std::vector<EntryFailure>& errors) {
         for (const EntryFailure& e : errors) {
-            Group& group = groups[e.message];
+            Group& group = byMessage_[e.message];
             if (++group.count <= kShownFailures) group.first.push_back(&e.path);
         }
-    }
+        std::erase_if(byMessage_, [](const auto& entry) { return entry.second.count < kGroupFrom; });
+    }
+
+    bool Empty() const { return byMessage_.empty(); }
+    // The group e belongs to; null when e keeps a line of its own.
+    const Group* Of(const EntryFailure& e) const {
+        const auto found = byMessage_.find(e.message);
+        return found == byMessage_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, Group> byMessage_;
+};
+
+// The lines of one group: the count with the message, the first paths and
+// the number of the others.
+void addGroupLines(std::vector<std::string>& lines, const std::string& message, const ErrorGroups::Group& group,
+                   std::uint8_t language) {
+    lines.push_back(Format(language, {"{} : {}", "{}: {}"}, Counted(language, group.count, kEntryNoun), message));
+    for (const std::string* path : group.first) lines.push_back("  " + *path);
+    // The subtraction cannot wrap: ErrorGroups keeps only groups of at least kGroupFrom entries,
+    // so at least 2 are left over.
+    lines.push_back(Format(language,
+                           {"  … et {} autres (Enregistrer le rapport... les donne toutes)",
+                            "  … and {} more (Save report... lists them all)"},
+                           group.count - kShownFailures));
+}
+
+// The errors' lines: "path: message" for an error without a group; a group
+// takes the place of its first entry. groups is empty or made from errors.
+void addErrorLines(std::vector<std::string>& lines, const std::vector<EntryFailure>& errors, const ErrorGroups& groups,
+                   std::uint8_t language) {
+    if (errors.empty()) return;
+    lines.push_back(std::string(Bilingual{"Erreurs :", "Errors:"}.in(language)));
     for (const EntryFailure& e : errors) {
-        // Ungrouped, found is the end iterator, so each error takes the plain line below. The test
-        // for end must come first, before found is dereferenced.
-        const auto found = grouped ? groups.find(e.message) : groups.end();
-        // With kShownFailures at 3 the threshold is 5. A message met 4 times keeps its 4 separate
-        // lines; one met 5 times becomes a heading, 3 paths and a line for the 2 others, so
-        // grouping never lengthens the list.
-        if (found == groups.end() || found->second.count < kGroupFrom) {
+        const ErrorGroups::Group* group = groups.Of(e);
+        if (group == nullptr) {
             lines.push_back(e.path + ": " + e.message);
-            continue;
-        }
-        Group& group = found->second;
-        // The group was written whole at its first entry; its later entries add nothing.
-        if (group.shown) continue;
-        group.shown = true;
-        lines.push_back(Format(language, {"{} : {}", "{}: {}"}, Counted(language, group.count, kEntryNoun), e.message));
-        for (const std::string* path : group.first) lines.push_back("  " + *path);
-        // The subtraction cannot wrap: a group that gets here has at least kGroupFrom entries, so
-        // at least 2 are left over.
-        lines.push_back(Format(language,
-                               {"  … et {} autres (Enregistrer le rapport... les donne toutes)",
-                                "  … and {} more (Save report... lists them all)"},
-                               group.count - kShownFailures));
+        } else if (group->StartsAt(e)) {
+            // The group is written whole here; its later entries add nothing.
+            addGroupLines(lines, e.message, *group, language);
+        }
     }
 }
 
 std::vector<std::string> summaryLines(const FolderExtractResult& result, const std::string& folder,
-                                      std::uint8_t language, TreeOutput output, bool grouped) {
+                                      std::uint8_t language, TreeOutput output, const ErrorGroups& groups) {
     const TreeExportSummary& s = result.summary;
     std::vector<std::string> lines;
     const std::string handled = Counted(language, result.handled, kFileNoun);
@@ -153,7 +179,7 @@
         lines.push_back(Format(language, {"{} existants laissés tels quels.", "{} that existed left as they were."},
                                Counted(language, s.skipped, kFileNoun)));
     }
-    addErrorLines(lines, result.errors, language, grouped);
+    addErrorLines(lines, result.errors, groups, language);
     return lines;
 }
 
@@ -161,23 +187,20 @@
 
 std::vector<std::string> FolderExtractSummary(const FolderExtractResult& result, const std::string& folder,
                                               std::uint8_t language, TreeOutput output) {
-    return summaryLines(result, folder, language, output, true);
+    return summaryLines(result, folder, language, output, ErrorGroups(result.errors));
 }
 
 std::vector<std::string> FolderExtractFullReport(const FolderExtractResult& result, const std::string& folder,
                                                  std::uint8_t language, TreeOutput output) {
-    return summaryLines(result, folder, language, output, false);
-}
-
-// Uses the same threshold as addErrorLines, and the two must stay in step. What counts is repeats
-// of one message, not the number of errors: two messages met 4 times each give false, one met 5
-// times gives true.
+    // Without groups every error gets its own line.
+    return summaryLines(result, folder, language, output, ErrorGroups());
+}
+
+// Asks the same ErrorGroups that FolderExtractSummary writes from. What counts is repeats of one
+// message, not the number of errors: two messages met 4 times each give false, one met 5 times
+// gives true.
 bool SummaryGroupsErrors(const FolderExtractResult& result) {
-    std::unordered_map<std::string_view, std::size_t> counts;
-    for (const EntryFailure& e : result.errors) {
-        if (++counts[e.message] >= kGroupFrom) return true;
-    }
-    return false;
+    return !ErrorGroups(result.errors).Empty();
 }
 
 std::string ProgressCountsText(std::uint8_t language, const TreeExportProgress& progress) {
@@ -198,26 +221,31 @@
                   megabytes(progress.bytesTotal));
 }
 
-// Both returns fill ReplaceTexts by position, so the texts must keep the order of its fields; two
-// swapped strings would still compile and land on the wrong buttons.
+// Both returns name the field each text goes to, so that a text stands next to the button it
+// labels.
 ReplaceTexts ReplacePromptTexts(std::uint8_t language, const std::string& path, TreeOutput output) {
     auto in = [language](const Bilingual& text) { return std::string(text.in(language)); };
     if (output == TreeOutput::Zip) {
         return {
-            in({"Archive existante", "Archive exists"}),
-            Format(language, {"L'archive {} existe déjà. La remplacer ?", "The archive {} exists already. Replace it?"},
-                   path),
-            in({"Remplacer", "Replace"}),
-            in({"Garder l'archive", "Keep the archive"}),
-            in({"Annuler", "Cancel"}),
-            ""};
-    }
-    return {in({"Fichier existant", "File exists"}),
-            Format(language, {"{} existe déjà. Le remplacer ?", "{} exists already. Replace it?"}, path),
-            in({"Remplacer", "Replace"}),
-            in({"Ignorer les existants", "Skip existing"}),
-            in({"Annuler", "Cancel"}),
-            in({"Appliquer à tous", "Apply to all"})};
+            .caption = in({"Archive existante", "Archive exists"}),
+            .question = Format(language,
+                               {"L'archive {} existe déjà. La remplacer ?",
+                                "The archive {} exists already. Replace it?"},
+                               path),
+            .replace = in({"Remplacer", "Replace"}),
+            .skip = in({"Garder l'archive", "Keep the archive"}),
+            .cancel = in({"Annuler", "Cancel"}),
+            .applyToAll = "",
+        };
+    }
+    return {
+        .caption = in({"Fichier existant", "File exists"}),
+        .question = Format(language, {"{} existe déjà. Le remplacer ?", "{} exists already. Replace it?"}, path),
+        .replace = in({"Remplacer", "Replace"}),
+        .skip = in({"Ignorer les existants", "Skip existing"}),
+        .cancel = in({"Annuler", "Cancel"}),
+        .applyToAll = in({"Appliquer à tous", "Apply to all"}),
+    };
 }
 
 ExistingAnswer ReplacePolicy::operator()(const std::string& pcPath) {
@@ -232,18 +260,25 @@
     return choice.answer;
 }
 
-// Filled by position like ReplacePromptTexts: the order is that of the fields of
-// FolderExtractCaptions.
+// Filled by field name like ReplacePromptTexts. An archive has no folder to choose, so its
+// chooseFolder is empty.
 FolderExtractCaptions FolderExtractTexts(std::uint8_t language, TreeOutput output) {
     auto in = [language](const Bilingual& text) { return std::string(text.in(language)); };
     const std::string stop = in({"Arrêter", "Stop"});
     if (output == TreeOutput::Zip) {
-        return {"", in({"Écriture de l'archive ZIP", "Writing the ZIP archive"}), stop,
-                in({"Archive ZIP", "ZIP archive"})};
-    }
-    return {in({"Extraire dans le dossier", "Extract into folder"}),
-            in({"Extraction du dossier", "Extracting the folder"}), stop,
-            in({"Extraction du dossier", "Folder extraction"})};
+        return {
+            .chooseFolder = "",
+            .progress = in({"Écriture de l'archive ZIP", "Writing the ZIP archive"}),
+            .cancel = stop,
+            .summary = in({"Archive ZIP", "ZIP archive"}),
+        };
+    }
+    return {
+        .chooseFolder = in({"Extraire dans le dossier", "Extract into folder"}),
+        .progress = in({"Extraction du dossier", "Extracting the folder"}),
+        .cancel = stop,
+        .summary = in({"Extraction du dossier", "Folder extraction"}),
+    };
 }
 
 }  // namespace ondrel
